A copied row in the status name table whose value or text was not updated still compiles, so a USB error can be reported under another error's name or under none. A table that repeats a value or a name should fail to build, while lookup results stay unchanged.

Each row of kNames writes its constant twice, once as a value and once as a string literal, and the compiler checks only the value. New rows are usually made by copying a neighbour, so the likely mistake is to update one half and forget the other. Nothing in the present lines objects to that. The error then ends up in what ioReturnName() returns, which the status text code and the strerror code pass on to whoever is diagnosing a USB failure.

Take the last two rows. If the last one read kIOUSBUnknownPipeErr with the text "kIOUSBTooManyPipesErr", the file would compile today, and 0xE0004061 would be reported under the name that belongs to 0xE0004060. If instead the value were left as kIOUSBTooManyPipesErr beside the text "kIOUSBUnknownPipeErr", 0xE0004061 would have no row at all. The lookup probably stops at the first match, so the second row for 0xE0004060 would never be used. With the new check, both tables make rowsAreDistinct() return false, and the static_assert stops the build.

Generating the text from the constant with a stringizing macro would rule out every mismatch, but it means rewriting every row and hiding the spellings behind a macro. kNames is already constexpr, so comparing each pair of rows at compile time catches the copying mistake and leaves the rows alone. The texts have to be compared by content, because comparing two const char pointers says nothing reliable about their characters. std::string_view does this in a constant expression, which requires its header. I build the outer row's view once per outer pass to keep the compile-time work small.

The check has a limit: a typo that matches no other row still passes, so the comment above the table has to say that instead of claiming that the compiler checks only the value. Nothing runs at run time, and the rows stay as they are, so 0xE0004061 still gives "kIOUSBUnknownPipeErr". The static_assert is itself the test for repeated rows. A unit test could usefully pin a few known pairs of value and name, since those would reveal the remaining kind of typo.

@@ -8,6 +8,7 @@
 #include "Platform/usb/io_return.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -20,8 +21,9 @@
     const char *name;
 };
 
-// Each row writes its constant twice, as value and as text. The compiler checks only the first, so
-// a misspelt string would go unnoticed. The lookup does not depend on the order of the rows.
+// Each row writes its constant twice, as value and as text. The assertion below the table refuses
+// a value or a text that occurs twice, but any other misspelt string still goes unnoticed. The
+// lookup does not depend on the order of the rows.
 // kUSBLowLatencyIsochTransferKey has no row, so a packet still in flight gets nullptr.
 constexpr NamedCode kNames[] = {
     {kIOReturnSuccess, "kIOReturnSuccess"},
@@ -108,6 +110,20 @@
     {kIOUSBUnknownPipeErr, "kIOUSBUnknownPipeErr"},
 };
 
+// Compares every pair of rows. A repeat means that a row was copied and only half changed.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].code == kNames[j].code || name == kNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kNames repeats a status code or a name");
+
 } // namespace
 
 // The result points into static storage and must not be freed. For example, 0xE00002C0 gives
